The upload window can wait forever for a reply that never comes. When it is shown a second time, it still holds the flags, stored-file list and byte count of the earlier show, and if that show's connection is still open it only displays "Connected..." and sends nothing. The same stall follows when the client is not ready after a successful login, folder change or folder creation, or once the person agrees to create the host folder. Each show should start clean, with the earlier session ended, and an upload that cannot take its next step should end as failed, because an unattended run has nobody to press Cancel.

This window is driven entirely by replies: one command goes out, its reply arrives in ftpRequestDone, and that reply triggers the next command. If a reply triggers nothing and nothing else ends the window, it stays open indefinitely. So the question for every branch is whether it sends a command, closes the window or calls Fail. Several branches do none of these.

The first group is in the switch. For Login, the step to StepPwd or StepCwd runs only if ready is true, and otherwise the case just breaks. Cwd and Pwd treat StepType the same way, and Mkd breaks out at once when the client is not ready. Type handles the same condition properly by calling Fail("Ftp Not Ready"). So the file already has an answer for this situation, but only part of the sequence uses it.

Such a state is quite possible without an error code. Replies are posted through the message loop, so a server that accepts the login and drops the connection right away can probably leave State() at something other than ftpReady by the time the Login reply is handled with Error equal to 0. Today the caption then reads "Connected to" plus the host name, and no command follows.

The 550 branch on Cwd has the same hole with a second cause. It ends with MakeNextFolder only if ready is true and then returns either way. Moreover, ready was read before MessageDlg asked whether to create the folder. A person may leave that question open for minutes, and a server may close an idle session meanwhile. The value used after the answer can therefore be out of date, so the state has to be read again once the question is answered, for the refusal as well as for the consent.

The second group concerns showing the same form again. The code plainly expects this, since FormShow has a step for a session still open from an earlier show. Yet that step only calls StepQuit, which returns before the server has answered. Connected() is then most likely still true a few lines later, so FormShow takes the branch that sets "Connected..." and starts no login. The QUIT reply has no reason to start one either.

Even with the old connection gone, a second show inherits too much. FormShow resets TotalBytes but not Cancelled, failed_, missingFiles_, madeFolder_, folderParts_, Stored or BytesDone. The first two make later replies ignored, so after a cancelled or failed upload the new login can succeed while its reply is dropped. RunUploadWindow builds a fresh form for every call, so today's main path avoids this, but anything that holds on to the form runs into it.

Take a form whose first show was cancelled, with its client disconnected. Under the present lines the second show calls SeqLogin with Cancelled still true; the Login reply is ignored and the window stays at "Connecting to" the host. With the new lines Cancelled is false before anything else happens, SessionLeft answers false for a client in state ftpNotConnected, the fields are cleared, and the Login reply leads on to the next command.

Now take a first show that ended in failure with the client still connected and in state ftpReady. At present StepQuit goes out and the window is left at "Connected...". In the new version EndSession sends QUIT through RunThenWait and waits for it. If the client is still connected or in the middle of a request afterwards, AbortAndWait closes it. FormShow goes on only when Connected() is false, and otherwise it fails with a message saying that the earlier connection did not close.

I considered starting the login from the Quit reply instead. That would need another member to say which QUIT is meant, and it would mix old and new replies in one handler. TFtpClient already offers synchronous waiting, and waiting at the very start of FormShow keeps the boundary between two shows in one place. I still try QUIT first for an idle session, because that is how the present code ends it; the abort is for a transfer, a pending QUIT or an unfinished connection attempt.

The order of the flags matters, because waiting pumps messages. While the old session is closing, failed_ is true, so replies belonging to it are dropped and cannot advance the new upload. Cancelled is cleared before the wait, since the person can press Cancel during it; if that happens FormShow returns and leaves the result that the Cancel handler has set. Only after the wait does failed_ become false. That AbortAndWait does not return before the aborted request has been reported is what its name promises, but it still has to be checked.

Byte counts need the same protection as replies. ftpProgress updates lblProgress whatever the flags say. Its caption handling cuts after "...", and "Upload failed." has no such part, so late counts would pile up behind that text. Returning early when Cancelled or failed_ is set prevents this, and it also keeps the old transfer's counts off the display while its session is being closed. I leave the abort argument untouched, because whether a failed transfer should also be stopped from there is a separate question.

For the switch I prefer one check in front of it to a repeated condition in each case. CommandFollows names the replies that need a next command: Login, Cwd, Pwd, Mkd and Type. If the client is not ready for one of them, the upload fails with "Ftp Not Ready", the text Type already uses. Stor stays out deliberately: whether anything follows a store depends on FilesLeft, and a last file that has been stored must not turn into a failure because the server hung up afterwards. Quit needs no next step at all.

On a freshly built form the new start of FormShow changes nothing visible. Its client is in state ftpNotConnected, so there is no wait, and the cleared fields already hold those values. The captions and bars are cleared as well, so that a second show does not open with the last file name or a full bar. UploadList is left alone, because it is the caller's input.

Tests should show one form twice: after a cancel, after a failure and after a success. Each time the second show should reach the server, and Stored should hold only the second show's files. Another test should show the form again while the client is still connected, and expect a new login instead of "Connected...". For the stalls, a server that closes the connection directly after accepting the login, or while the folder question is open, should lead to a failed upload, and with Unattended set the window should close by itself with Succeeded() false.

@@ -1,12 +1,14 @@
 /*
  * Implements the modal upload window: it builds its labels, two progress bars, buttons and an FTP
- * client in code. On show it sizes the listed files, loads the chosen server profile and proxy
- * settings, and starts a login. From then on each reply from the client comes to ftpRequestDone,
- * which steps on from login to a folder change or PWD, then TYPE, then one STOR per file, making a
- * missing host folder level by level when allowed. Files go from the end of the list to its start,
- * with FilesLeft as the shared index, and ftpProgress moves both bars from the byte counts. Fail
- * and btnCancelClick stop the sequence by setting flags that make later replies ignored, and
- * Succeeded reads the outcome after ShowModal returns.
+ * client in code. On show it ends the session an earlier show may have left and clears that show's
+ * results, then sizes the listed files, loads the chosen server profile and proxy settings, and
+ * starts a login. From then on each reply from the client comes to ftpRequestDone, which steps on
+ * from login to a folder change or PWD, then TYPE, then one STOR per file, making a missing host
+ * folder level by level when allowed; a step the client is not ready for ends the upload as failed.
+ * Files go from the end of the list to its start, with FilesLeft as the shared index, and
+ * ftpProgress moves both bars from the byte counts. Fail and btnCancelClick stop the sequence by
+ * setting flags that make later replies and byte counts ignored until the next show, and Succeeded
+ * reads the outcome after ShowModal returns.
  */
 #include "ftp/forms/upload_file_form.h"
 
@@ -77,6 +79,38 @@
         whole.pop_back();
     if (prefixes.empty() || prefixes.back() != whole) prefixes.push_back(whole);
     return prefixes;
+}
+
+// Whether an earlier show left the client connected or in the middle of a request, such as a login
+// given up before the server answered.
+bool SessionLeft(const TFtpClient& Client) {
+    if (Client.Connected()) return true;
+    return Client.State() != ftpNotConnected && Client.State() != ftpReady;
+}
+
+// Ends what an earlier show left of its session and waits until that is done; false when the client
+// is connected even then.
+bool EndSession(TFtpClient& Client) {
+    // An idle session is ended with QUIT; a running request, or a QUIT that did not work, is aborted.
+    if (Client.Connected() && Client.State() == ftpReady)
+        Client.RunThenWait([&Client] { Client.StepQuit(); });
+    if (SessionLeft(Client)) Client.AbortAndWait();
+    return !Client.Connected();
+}
+
+// The replies after which the upload always has another command to send. Stor is not among them:
+// whether anything follows a store depends on the files left.
+bool CommandFollows(TFtpRequest RqType) {
+    switch (RqType) {
+    case ftprq::Login:
+    case ftprq::Cwd:
+    case ftprq::Pwd:
+    case ftprq::Mkd:
+    case ftprq::Type:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string BareFileName(const std::string& Path) {
@@ -147,8 +181,8 @@
 
 void TfrmUploadFile::Fail(const std::string& Text) {
     Screen->SetCursor(crDefault);
-    // failed_ makes ftpRequestDone drop every later reply, apart from resetting the cursor on
-    // QUIT.
+    // Until the next show, failed_ makes ftpRequestDone drop every later reply, apart from resetting
+    // the cursor on QUIT, and ftpProgress drop every later byte count.
     failed_ = true;
     lblProgress->SetCaption("Upload failed.");
     // No message after a cancel or for empty text, which callers pass when the person has already
@@ -169,6 +203,33 @@
 }
 
 void TfrmUploadFile::FormShow(TObject*) {
+    // What still comes from an earlier show's session is no part of this upload: failed_ makes it
+    // ignored until that session has ended. Cancelled is cleared before the wait, because Cancel can
+    // be pressed during it.
+    Cancelled = false;
+    failed_ = true;
+    if (SessionLeft(*ftp)) {
+        lblProgress->SetCaption("Closing the earlier connection...");
+        const bool ended = EndSession(*ftp);
+        // btnCancelClick has set the modal result already.
+        if (Cancelled) return;
+        if (!ended) return Fail("The connection of the earlier upload did not close; nothing was uploaded.");
+    }
+    // Every show starts from nothing: no outcome, folder or count of an earlier one is kept.
+    failed_ = false;
+    missingFiles_ = false;
+    madeFolder_ = false;
+    folderParts_.clear();
+    Stored.clear();
+    FilesLeft = 0;
+    BytesDone = 0;
+    currentSize_ = 0;
+    statFile->SetCaption("");
+    lblProgress->SetCaption("");
+    pbStatus->SetPosition(0);
+    pbStatus->SetMax(0);
+    pbFullStatus->SetPosition(0);
+
     statServer->SetCaption(ProfileName);
     std::vector<std::string> present;
     std::string missing;
@@ -199,18 +260,13 @@
                    TMsgDlgButtons{mbOK});
     }
     if (UploadList.empty()) return Fail("There is no file to upload.");
-    // A session still open and idle from an earlier show is ended first.
-    if (ftp->Connected() && ftp->State() == ftpReady) ftp->StepQuit();
     if (!PrepareClient()) return;
     // NextFile lowers this before each file, so the first file sent is the last in the list.
     FilesLeft = static_cast<int>(UploadList.size());
-    if (!ftp->Connected()) {
-        lblProgress->SetCaption("Connecting to " + ftp->HostName + "...");
-        Screen->SetCursor(crHourGlass);
-        ftp->SeqLogin();
-    } else {
-        lblProgress->SetCaption("Connected...");
-    }
+    // No session is open here, so every upload begins with a login of its own.
+    lblProgress->SetCaption("Connecting to " + ftp->HostName + "...");
+    Screen->SetCursor(crHourGlass);
+    ftp->SeqLogin();
 }
 
 bool TfrmUploadFile::PrepareClient() {
@@ -297,16 +353,20 @@
             const bool create =
                 Unattended || MessageDlg("Host Directory Does not exist. Do you want to create it?",
                                          mtWarning, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+            // The server may have closed the session while the question was open, so the state is
+            // read again after the answer.
+            const bool stillReady = ftp->State() == ftpReady;
             if (!create) {
-                if (ftp->Connected() && ready) ftp->StepQuit();
+                if (ftp->Connected() && stillReady) ftp->StepQuit();
                 Fail("");
                 return;
             }
+            if (!stillReady) return Fail("Ftp Not Ready");
             // Set before making anything, so a second 550 on the folder change after the folders
             // were made is an error rather than another question.
             madeFolder_ = true;
             folderParts_ = FolderPrefixes(ftp->HostDirName);
-            if (ready) MakeNextFolder();
+            MakeNextFolder();
             return;
         }
         // A folder on the way that is there already answers 550 too; only the last one must be made.
@@ -319,21 +379,23 @@
         Fail("Error " + message);
         return;
     }
+    // A command that cannot be sent brings no reply, and without one the window would wait forever:
+    // the session may have been closed right after the reply handled here.
+    if (!ready && CommandFollows(RqType)) return Fail("Ftp Not Ready");
     switch (RqType) {
     case ftprq::Login:
         lblProgress->SetCaption("Connected to " + ftp->HostName + "...");
         // With no host folder, the login folder is kept and only PWD is asked; otherwise CWD goes
         // to the folder, and a 550 there leads to the making above.
-        if (ready) ftp->HostDirName.empty() ? ftp->StepPwd() : ftp->StepCwd();
+        ftp->HostDirName.empty() ? ftp->StepPwd() : ftp->StepCwd();
         break;
     case ftprq::Cwd:
     // A successful folder change, including the one after the folders were made, leads on to TYPE.
     case ftprq::Pwd:
         lblProgress->SetCaption("Finding Initial Directory...");
-        if (ready) ftp->StepType();
+        ftp->StepType();
         break;
     case ftprq::Mkd:
-        if (!ready) break;
         // Parents are made first; once the last level is made, the folder change is tried again.
         if (!folderParts_.empty())
             MakeNextFolder();
@@ -342,7 +404,6 @@
         break;
     case ftprq::Type:
         lblProgress->SetCaption("Transferring...");
-        if (!ready) return Fail("Ftp Not Ready");
         // TYPE completing starts the first file, the last in the list.
         NextFile();
         ftp->SeqStore();
@@ -402,6 +463,9 @@
 }
 
 void TfrmUploadFile::ftpProgress(TObject*, int64_t Count, bool&) {
+    // A count that comes after the end of an upload, or from an earlier show's transfer while that is
+    // being closed, must not change what the window says.
+    if (Cancelled || failed_) return;
     std::string caption = lblProgress->Caption();
     // The caption is cut after its "..." so each count replaces the last: "Transferring... 1514
     // bytes" becomes "Transferring..." before the new count is added.
